The report treats a break-even trade as decided, so its profit belongs in the equity curve and the monthly table. The tests for these figures contain no such trade, and one comment even says that the trade count covers wins and losses only. A calculation that dropped break-even trades would pass unnoticed. Please cover break-even trades that close above, at and below zero in the curve and the table, including months in which they are the only trades, along with the short texts that go with them. Correct the comments that contradict this. The program itself stays as it is.

The tests cover three kinds of result: wins, losses and ambiguous trades. The program has a fourth, `Outcome::BreakEven`, for a trade closed at a stop that had moved from the signal's. The report's `is_decided` returns true for everything except `Ambiguous`, so a break-even trade belongs to the equity path and to the trade count of its month. Nothing in the present expectations depends on that rule.

The comments show the same gap. One says that trades counts wins and losses only, and another explains the missing profit factor by a month having neither wins nor losses. Both describe a world without break-even trades. The header documents `trades` as decided trades and says that the profit factor is absent without decided trades. A reader who trusts the test comments could "fix" the calculation in the wrong direction, so I correct them together with the new cases.

The risk is concrete. If someone replaced the check for decided trades with one for a win or a loss, the equity list in its present form would still give the positions 1, 3, 0, 4, 5, because no record in it is a break-even trade. The March expectation of one decided and one ambiguous trade would hold as well. The report would silently lose profit while these checks passed.

I work in two ways. I put one break-even trade into each of the two mixed lists that exist already, so the ordering and grouping checks meet it among other results. I then add small cases of their own for what the mixed lists cannot show clearly. Using only separate cases would leave the main scenarios untouched, and using only the mixed lists would make a failure harder to read.

In the equity list the new record goes last, at position 6, with a close at 10 o'clock and a profit of 0.5. It therefore has to move between the 9 o'clock trades and the loss at 12. Today the sum goes from -4 to -8 on the loss of 4, against a peak of -4. With the break-even trade the sum first rises to -3.5 and sets the peak there, and the loss then takes it to -7.5. The drawdown is still -4, but the peak it is measured against now comes from the break-even trade. The last gain of 9 ends at 1.5 instead of 1.

The profits I choose are halves and whole numbers. The expectations are compared without tolerance, and these values are exact in binary, as are their sums. That way a failure points to a wrong rule and not to a rounding residue.

A second equity case isolates the sign of the profit. After a win of 5, a break-even trade at -0.5 takes the sum to 4.5 and shows a drawdown of -0.5. This can happen when costs are larger than what the moved stop kept, since profits are taken after costs. The next break-even trade has a profit of 0 and must still produce a row, with the same sum and drawdown. The last one, at 1.5, sets a new peak of 6. A lone break-even trade at zero also gives exactly one row, which contrasts with the lone ambiguous trade.

Between those trades I place an ambiguous record with 100 points. The ambiguous records in the mixed lists carry 0 points, so adding them by mistake would not change any sum. With 100 points, reading that profit would be obvious in every later row. I use the same device in the monthly case, where the header says that profit is read only for a decided trade.

For the table, the mixed list gets a buy at break-even in March with a profit of 0. The March counts change from one decided and one ambiguous trade to two and one, and the overall count goes from 3 to 4. March's net stays at the gain of 3, and the overall net stays at 5. The profit factor remains infinite, because a profit of 0 is not a losing profit. I also check the buy side for March and overall, so that the trade has to land on its own side of the split.

A month of its own then shows that gains and losses follow the sign of the profit. The win of 6 and the break-even profit of 1.5 make gains of 7.5. The break-even result of -0.5 and the loss of -2 make a losses sum of -2.5. The net is 5 and the profit factor is 3. If the gains and losses came only from results marked as win or loss, the factor would also be 6 divided by 2, which is 3. For that reason the two sums have to be checked directly, and the factor alone would prove nothing here.

The last table case consists of break-even trades only, one at the end of November 2023 and one at the start of January 2024. Every month from the first to the last counted record gets a row, so December has to appear with empty figures between them. November has one decided trade and no losing profit, so by the documented rule its profit factor is infinite although nothing was won. January has a losing profit and no gain, so its factor is 0. These are the two edges where a break-even trade differs most from an empty month.

There is one thing I deliberately do not pin. The header describes `wins` and `losses` only by their names, and it does not say in words that a break-even trade adds to neither. That is probably how it is counted, but I have not confirmed it in the implementation. So I check `trades`, `ambiguous` and the sums, which are documented, and I set no expectation for the win rate of a month that holds a break-even trade.

The short texts get a small case as well. The outcome reads "BE", a profit of 0 is written as "+0.00", and one of -0.5 as "-0.50". With break-even set after the first level and an offset of 0.5, the option text is "break-even after TP1 +0.50 pts", which is the example the header gives. The other options stay at their defaults and are off, so the list holds that single text. These values follow from the declarations, and the case needs no new include, because the options type already arrives with the value forms header.

Every new trade goes through the existing `_closed` helper, which already accepts any outcome and any profit, so it needs no change. The introduction of the file gains a sentence saying that break-even trades are decided and enter both calculations with the profit left after costs. No expectation is dropped. Those that change do so only because their input holds one more trade, and the sorting, the tie by message time and the gap months are still checked as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the figures behind the report: short texts, the equity curve and the monthly table, all
  * computed from trades made by one helper. Both calculations leave ambiguous trades out of their
- * sums; the equity curve drops them, while the table counts them separately. Expected values are
+ * sums; the equity curve drops them, while the table counts them separately. Break-even trades are
+ * decided: both calculations take them in with the profit left after costs. Expected values are
  * compared without tolerance.
  */
 #include "report/equity.h"
@@ -36,6 +37,19 @@
     trade.direction = side;
     trade.msg_time = msg_time;
     return trade;
+}
+
+TEST(ValueForms, BreakEvenTexts) {
+    EXPECT_EQ(engine::to_text(Outcome::BreakEven), "BE");
+    // A profit of zero still shows a sign.
+    EXPECT_EQ(signed_fixed(0.0), "+0.00");
+    EXPECT_EQ(signed_fixed(-0.5), "-0.50");
+    // The other options keep their defaults and are off, so this is the only text.
+    engine::TradeOptions options;
+    options.be_after = 1;
+    options.be_offset = 0.5;
+    EXPECT_EQ(trade_option_texts(options),
+              (std::vector<std::string>{"break-even after TP1 +0.50 pts"}));
 }
 
 TEST(ValueForms, OneLineAndMonthTexts) {
@@ -58,8 +72,9 @@
 TEST(EquityRows, DecidedTradesInCloseOrderWithRunningPeak) {
     const sys_days day{2024y / March / 4};
     // Deliberately out of close order. The first number of each expected row is the position in
-    // this list, so 1, 3, 0, 4, 5 shows both the sorting and the dropped ambiguous trade at
-    // position 2. The two trades closing at 9 o'clock are ordered by message time, 7 before 8.
+    // this list, so 1, 3, 0, 6, 4, 5 shows the sorting, the dropped ambiguous trade at position 2
+    // and the break-even trade at position 6, which stays in. The two trades closing at 9 o'clock
+    // are ordered by message time, 7 before 8.
     const std::vector<TradeResult> results{
         _closed(day, 9, Outcome::Win, 5.0, Direction::Buy, day + hours{8}),
         _closed(day, 5, Outcome::Loss, -10.0, Direction::Sell, day + hours{4}),
@@ -67,15 +82,16 @@
         _closed(day, 9, Outcome::Win, 1.0, Direction::Buy, day + hours{7}), // same close, earlier message
         _closed(day, 12, Outcome::Loss, -4.0),
         _closed(day, 14, Outcome::Win, 9.0),
-    };
-    // Close order: -10 (peak starts here), +1, +5, -4, +9.
+        _closed(day, 10, Outcome::BreakEven, 0.5),
+    };
+    // Close order: -10 (peak starts here), +1, +5, +0.5 at break-even, -4, +9.
     const std::vector<EquityRow> want{
-        {1, -10.0, -10.0, -10.0, 0.0}, {3, 1.0, -9.0, -9.0, 0.0}, {0, 5.0, -4.0, -4.0, 0.0},
-        {4, -4.0, -8.0, -4.0, -4.0},   {5, 9.0, 1.0, 1.0, 0.0},
+        {1, -10.0, -10.0, -10.0, 0.0}, {3, 1.0, -9.0, -9.0, 0.0},   {0, 5.0, -4.0, -4.0, 0.0},
+        {6, 0.5, -3.5, -3.5, 0.0},     {4, -4.0, -7.5, -3.5, -4.0}, {5, 9.0, 1.5, 1.5, 0.0},
     };
     // The peak starts at the first sum, not at zero, so an opening loss of 10 shows no drawdown.
-    // The loss of 4 takes the sum from -4 to -8 against a peak of -4, a drawdown of -4; the gain
-    // of 9 then sets a new peak of 1.
+    // The break-even trade lifts the peak to -3.5; the loss of 4 then takes the sum to -7.5, a
+    // drawdown of -4, and the gain of 9 sets a new peak of 1.5.
     EXPECT_EQ(equity_rows(results), want);
     EXPECT_TRUE(equity_rows({_closed(day, 1, Outcome::Ambiguous, 0.0)}).empty());
 }
@@ -98,12 +114,34 @@
     EXPECT_EQ(rows[3].cumulative, rows[3].peak);
 }
 
+TEST(EquityRows, BreakEvenTradesMoveTheCurveByTheirProfit) {
+    const sys_days day{2024y / March / 4};
+    const std::vector<TradeResult> results{
+        _closed(day, 1, Outcome::Win, 5.0),
+        _closed(day, 2, Outcome::BreakEven, -0.5),  // costs above what the stop kept
+        _closed(day, 3, Outcome::Ambiguous, 100.0), // these points must not be read
+        _closed(day, 4, Outcome::BreakEven, 0.0),
+        _closed(day, 5, Outcome::BreakEven, 1.5),
+    };
+    const std::vector<EquityRow> want{
+        {0, 5.0, 5.0, 5.0, 0.0},
+        {1, -0.5, 4.5, 5.0, -0.5},
+        {3, 0.0, 4.5, 5.0, -0.5},
+        {4, 1.5, 6.0, 6.0, 0.0},
+    };
+    EXPECT_EQ(equity_rows(results), want);
+    // Unlike an ambiguous trade, one at zero profit has a row even on its own.
+    EXPECT_EQ(equity_rows({_closed(day, 1, Outcome::BreakEven, 0.0)}),
+              (std::vector<EquityRow>{{0, 0.0, 0.0, 0.0, 0.0}}));
+}
+
 TEST(MonthlyTable, MonthsWithGapsYearsAndSides) {
     const std::vector<TradeResult> results{
         _closed(sys_days{2023y / December / 31}, 23, Outcome::Win, 4.0, Direction::Buy),
         _closed(sys_days{2023y / December / 2}, 1, Outcome::Loss, -2.0, Direction::Sell),
         _closed(sys_days{2024y / March / 1}, 0, Outcome::Win, 3.0, Direction::Sell),
         _closed(sys_days{2024y / March / 9}, 0, Outcome::Ambiguous, 0.0, Direction::Buy),
+        _closed(sys_days{2024y / March / 15}, 0, Outcome::BreakEven, 0.0, Direction::Buy),
     };
     const MonthlyTable table = monthly_table(results);
     // The months run without gaps from the first record to the last, so January and February 2024
@@ -112,7 +150,7 @@
     EXPECT_EQ(table.months[0].month, 2023y / December);
     EXPECT_EQ(table.months[3].month, 2024y / March);
     const PeriodFigures& december = table.months[0].all;
-    // Trades counts wins and losses only; ambiguous results have their own count.
+    // Trades counts the decided results, here a win and a loss; ambiguous ones have their own count.
     EXPECT_EQ(
         (std::vector<int>{december.trades, december.wins, december.losses, december.ambiguous}),
         (std::vector<int>{2, 1, 1, 0}));
@@ -126,15 +164,18 @@
     EXPECT_EQ(table.months[0].sell.net, -2.0);
     for (const int gap : {1, 2}) {
         EXPECT_EQ(table.months[gap].all, PeriodFigures{}) << gap;
-        // With neither wins nor losses there is no profit factor at all, while the win rate falls
-        // back to zero.
+        // Without a decided trade there is no profit factor at all, while the win rate falls back
+        // to zero.
         EXPECT_EQ(table.months[gap].all.profit_factor(), std::nullopt);
         EXPECT_EQ(table.months[gap].all.win_rate(), 0.0);
     }
     const PeriodFigures& march = table.months[3].all;
-    EXPECT_EQ((std::vector<int>{march.trades, march.ambiguous}), (std::vector<int>{1, 1}));
-    // A gain of 3 without any loss gives infinity, distinct from the empty value of a month
-    // without trades.
+    // The win and the break-even trade are decided.
+    EXPECT_EQ((std::vector<int>{march.trades, march.ambiguous}), (std::vector<int>{2, 1}));
+    EXPECT_EQ(march.net, 3.0);
+    EXPECT_EQ(table.months[3].buy.trades, 1);
+    // A profit of zero is no loss, so the gain of 3 gives infinity, distinct from the empty value
+    // of a month without trades.
     EXPECT_EQ(march.profit_factor(), std::numeric_limits<double>::infinity());
     EXPECT_EQ(table.months[3].buy.ambiguous, 1);
 
@@ -143,10 +184,45 @@
     // December is the only month of 2023 here, so the year must repeat its figures exactly.
     EXPECT_EQ(table.years[0].all, december);
     EXPECT_EQ(table.years[1].all, march);
-    EXPECT_EQ(table.overall.all.trades, 3);
+    EXPECT_EQ(table.overall.all.trades, 4);
+    EXPECT_EQ(table.overall.buy.trades, 2);
     // 4 - 2 + 3 over both years; the sells are the -2 of December and the +3 of March.
     EXPECT_EQ(table.overall.all.net, 5.0);
     EXPECT_EQ(table.overall.sell.trades, 2);
+}
+
+TEST(MonthlyTable, BreakEvenProfitsCountBySign) {
+    const MonthlyTable table = monthly_table({
+        _closed(sys_days{2024y / May / 2}, 9, Outcome::Win, 6.0, Direction::Buy),
+        _closed(sys_days{2024y / May / 3}, 9, Outcome::BreakEven, 1.5, Direction::Buy),
+        _closed(sys_days{2024y / May / 6}, 9, Outcome::BreakEven, -0.5, Direction::Sell),
+        _closed(sys_days{2024y / May / 7}, 9, Outcome::Loss, -2.0, Direction::Sell),
+        _closed(sys_days{2024y / May / 8}, 9, Outcome::Ambiguous, 100.0, Direction::Sell),
+    });
+    ASSERT_EQ(table.months.size(), 1u);
+    const PeriodFigures& may = table.months[0].all;
+    EXPECT_EQ((std::vector<int>{may.trades, may.ambiguous}), (std::vector<int>{4, 1}));
+    // The factor would be 3 without the break-even trades too, so the sums are checked as well.
+    EXPECT_EQ(may.gains, 7.5);
+    EXPECT_EQ(may.losses_sum, -2.5);
+    EXPECT_EQ(may.net, 5.0);
+    EXPECT_EQ(may.profit_factor(), 3.0);
+    EXPECT_EQ(table.months[0].buy.net, 7.5);
+    EXPECT_EQ(table.months[0].sell.net, -2.5);
+}
+
+TEST(MonthlyTable, BreakEvenTradesAloneSpanTheMonths) {
+    const MonthlyTable table = monthly_table({
+        _closed(sys_days{2023y / November / 30}, 23, Outcome::BreakEven, 0.0),
+        _closed(sys_days{2024y / January / 1}, 0, Outcome::BreakEven, -0.5),
+    });
+    ASSERT_EQ(table.months.size(), 3u);
+    EXPECT_EQ(table.months[0].all.trades, 1);
+    // Decided and without a losing profit: infinity, although nothing was won.
+    EXPECT_EQ(table.months[0].all.profit_factor(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(table.months[1].all, PeriodFigures{});
+    EXPECT_EQ(table.months[2].all.trades, 1);
+    EXPECT_EQ(table.months[2].all.profit_factor(), 0.0);
 }
 
 TEST(MonthlyTable, EmptyWithoutRecords) {
